The logging tests do not check that spans stay separate between threads. While one thread has a span open, events and spans from another thread should be shown to stand outside it, because otherwise a sink would group unrelated background work under the wrong operation.

The logging header promises that spans nest per thread: a record names the innermost span open on the thread that emits it, and a root span has a parent id of 0. The test file includes `<string>` and `<vector>` but no threading header, and I know of no test here that logs from a second thread. If the innermost span were kept in one variable shared by the whole process, single-threaded checks such as `records_[6].span_id` being 0 would probably still pass.

I want a case where a span named "recall" is open on the test thread while a `std::thread` worker logs an event and opens its own span, "materialize". I join the worker while "recall" is still open. The join fixes the arrival order and means that the two threads never append to `records_` at the same time, so the fixture needs no mutex. Letting both threads log concurrently would need locking and could not check records by position, and it would say nothing more about which span a record belongs to.

With a sink at `kInfo`, six records should arrive: enter "recall", the worker's event, enter and exit "materialize", the test thread's event "inside", and exit "recall". For the worker's event I expect an empty `span` and a `span_id` of 0. With process-wide span state, that event would carry "recall" and its id instead, and the new check would fail. For "materialize" I expect a `parent_span_id` of 0, since a span opened on a fresh thread is a root even though another span is open elsewhere.

The event logged after the join matters too. It should still name "recall" and carry the id from the first record, which shows that a span opened and closed on the worker does not disturb the test thread's innermost span. The size check has to be an `ASSERT_EQ`, because the later checks index into the vector. `<thread>` is the one new include, and the logging code itself needs no change.

@@ -8,6 +8,7 @@
 #include "base/log.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,6 +141,27 @@
   EXPECT_EQ(records_[6].span_id, 0u);
 }
 
+TEST_F(LogTest, AnOpenSpanDoesNotFrameTheRecordsOfAnotherThread) {
+  capture(LogLevel::kInfo);
+  {
+    KV_SPAN(outer, kInfo, "korvanedb::engine::recall", "recall", {"top_k", 5});
+    // Joined at once, so the order is fixed and records_ is never written by two threads together.
+    std::thread([] {
+      KV_LOG(kInfo, "korvanedb::engine::materializer", "elsewhere");
+      KV_SPAN(other, kInfo, "korvanedb::engine::materializer", "materialize", {"count", 1});
+    }).join();
+    KV_LOG(kInfo, "korvanedb::engine::recall", "inside");
+  }
+  // In order: enter recall, "elsewhere", enter and exit materialize, "inside", exit recall.
+  ASSERT_EQ(records_.size(), 6u);
+  EXPECT_EQ(records_[1].span, "");
+  EXPECT_EQ(records_[1].span_id, 0u);
+  EXPECT_EQ(records_[2].message, "materialize");
+  EXPECT_EQ(records_[2].parent_span_id, 0u);  // a root span on its own thread
+  EXPECT_EQ(records_[4].span, "recall");
+  EXPECT_EQ(records_[4].span_id, records_[0].span_id);
+}
+
 TEST_F(LogTest, ASpanBelowTheSinkLevelIsSkippedButItsEventsStillFlow) {
   capture(LogLevel::kInfo);
   {
